On the QK5140D's numeric page, an amplitude panel whose value is larger than the channel's sensitivity looks the same as one exactly at full scale. The bar stops at its full length and both range texts stay as they are, so the operator has to compare the digits with the range by eye.

When an amplitude passes full scale, the range text at the passed end should end in an exclamation mark, for example "+1mV!" or "-1mV!". The mark should go away with the next reading that is back in range. The value text and bars should stay as they are.

The set built here chooses the digit size, the angle decimals and the frequency text, but it says nothing about how an amplitude reads. The amplitude panels therefore follow the shared rules. Under those rules a bar grows to 120 pixels at full scale and never further, and the range texts come from the sensitivity alone. Neither of them can show that a value has gone past the range.

Take a channel on the 1 mV voltage sensitivity, which is step 18. A reading of 0.001 V fills the right bar to 120 pixels between "-1mV" and "+1mV". A reading of 0.0015 V draws the same 120 pixels between the same two texts. Only the digits differ, and the shared text rule replaces a value that is too large for its digits with a fixed clamp, so even the digits can look like an ordinary reading near the limit.

numeric_monitor_set already has a suitable hook. Its amplitude_reading function decides what one amplitude shows, and the monitor_reading_display that it returns can carry range texts that follow the value. I supply that function for this instrument. No other declaration has to change, and the rule stays with the QK5140D instead of reaching every window that uses the shared panels.

I considered setting amplitude_range_follows_value instead. It would make each panel pick a range step from its own value, and the panel would then no longer show the sensitivity the operator has set. Putting the warning in the value text is also possible, but the digits are 32 pixels high in a panel 250 pixels wide, and a longer text could be cut off. One character after a short range text needs little room, and it also tells the operator which end has been passed.

The new amplitude_display function takes its text from scaled_value_text and its bars from value_bars, both with the step and the input kind of the scale it receives. These are the shared functions for amplitudes on a range step, so the digits and bars should be the same as today. That the default path makes exactly these two calls is probable, but it still has to be checked in the panels' implementation. The only intended difference is the range texts.

The comparison is strict on both sides. With the 1 mV example, 0.001 V leaves "+1mV" alone, while 0.0015 V gives "+1mV!" and keeps "-1mV" plain. A reading of -0.0015 V gives "-1mV!" and keeps "+1mV" plain. On a current input the same step is 1 nA, so a value of -1.5 nA gives "-1nA!". A value that moves back and forth across full scale will switch the mark on and off. I accept that, because each state is correct for its own reading.

The range texts have to be returned for readings inside the range too, and not only for those beyond it. If amplitude_display left them out for a normal value, nothing would replace a marked text after the signal had dropped, and the mark would remain until the sensitivity changed. Returning the plain texts with every in-range reading makes the next such reading clear it. A change of sensitivity writes plain texts for the new range, and the following reading then decides the mark against the new full scale.

NaN fails both comparisons, so its range texts are plain, which fits a panel whose bar is empty. An infinity passes one of them and is marked, which fits the full bar that value_bars draws for it. A step without sensitivity texts yields no range at all, so the panel keeps whatever its ends show. That includes step 28, the 10 V step, for which amplitude_range_end_texts has no texts even though amplitude_full_scale has a value.

The two channels need no separate treatment. Each kind carries its channel, and the panels can be given one scale per channel, so a B panel should be compared with B's full scale. The mark applies to every kind of type amplitude, so it covers R, X, Y and noise together with the harmonics. Phase, frequency and auxiliary panels have their own value kinds and fixed range texts, and an amplitude rule should not reach them.

A test can ask monitor_reading_display_of for a_r on step 18 with 0.001, 0.0015, -0.0015 and NaN, and check the two range texts each time. It should also compare the text and bars with scaled_value_text and value_bars for the same inputs, and check that a step without a full scale gives no range texts. One case on a current input is worth adding, because the full scale and the texts both depend on it. On a real panel, a reading beyond the range followed by one inside it should leave the plain text.

@@ -3,7 +3,7 @@
  * add_channel appends 14 kinds per channel, and four ADC kinds follow. Each kind links a mode code
  * to its tree group, tree text, title, symbol, icon, index into qk5140d_numeric_values, value kind
  * and channel number. The table also holds the tree groups, the default modes and the display
- * settings.
+ * settings. Among these is the rule that marks the range end an amplitude has passed.
  */
 #include "qk5140d_numeric_monitors.h"
 
@@ -17,6 +17,9 @@
 // texts and slots.
 constexpr quint16 channel_a = 1;
 constexpr quint16 channel_b = 2;
+
+// Follows the range text of the end that an amplitude lies beyond: "+1mV!".
+constexpr QChar beyond_range_mark = u'!';
 
 // The 14 quantities of one channel, its values `first` on (`frequency` and `noise` its own).
 void add_channel(std::vector<numeric_monitor_kind> &kinds, quint16 channel, const std::array<qint32, 14> &modes)
@@ -71,10 +74,61 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const row &r = rows[i];
-        // Each kind carries the channel, which ties its panel to that channel's sensitivity.
+        // Each kind carries the channel, which ties its panel to that channel's sensitivity, and so
+        // to the full scale that its range ends are marked against.
         kinds.push_back({modes[i], r.group, a ? r.tree_a : r.tree_b, a ? r.title_a : r.title_b, r.symbol, r.icon,
                          r.value, r.kind, channel});
     }
+}
+
+// The end of an amplitude panel's range that a value lies beyond.
+enum class passed_end
+{
+    none,
+    lower,
+    upper,
+};
+
+// A value at the full scale itself is still in range. NaN passes no end, and an infinity passes
+// one, as its bar is full too.
+passed_end end_passed_by(double value, const amplitude_scale &scale)
+{
+    const std::optional<double> full_scale = amplitude_full_scale(scale.step, scale.current_input);
+    if (!full_scale)
+        return passed_end::none;
+    if (value > *full_scale)
+        return passed_end::upper;
+    if (value < -*full_scale)
+        return passed_end::lower;
+    return passed_end::none;
+}
+
+// The range texts of `scale`, the end that `value` lies beyond with its mark; nothing for a step
+// without range texts.
+std::optional<range_end_texts> marked_range_texts(double value, const amplitude_scale &scale)
+{
+    std::optional<range_end_texts> ends = amplitude_range_end_texts(scale.step, scale.current_input);
+    if (!ends)
+        return ends;
+    switch (end_passed_by(value, scale)) {
+    case passed_end::lower:
+        ends->lower.append(beyond_range_mark);
+        break;
+    case passed_end::upper:
+        ends->upper.append(beyond_range_mark);
+        break;
+    case passed_end::none:
+        break;
+    }
+    return ends;
+}
+
+// What an amplitude panel shows: the shared text and bars of the step. The range texts come with
+// the readings in range as well, so that the next one of these takes a mark away.
+monitor_reading_display amplitude_display(double value, const amplitude_scale &scale)
+{
+    return {scaled_value_text(value, scale.step, scale.current_input),
+            value_bars(value, scale.step, scale.current_input), marked_range_texts(value, scale)};
 }
 
 } // namespace
@@ -107,6 +161,8 @@
         made.default_modes = {a_r, a_theta, b_r, b_theta};
         made.font_pixels = 32;
         made.angle_decimals = 2;
+        // The bar stops at full scale, so the range end shows that a value lies beyond it.
+        made.amplitude_reading = amplitude_display;
         made.frequency_text = tile_frequency_text;
         // The bar's full scale comes from the family's shared reading constant.
         made.frequency_bar_full_scale = lock_in_channel_reading::frequency_full_scale;
